A processor that has been prepared once keeps accepting blocks after a later prepare() fails. process() then renders with the old frame limit on a unit that may be uninitialised or only partly set up. Once a prepare() fails, process() should refuse blocks until a later prepare() succeeds. Before the first successful prepare(), even an empty block should be refused. In both cases the message should say that the unit is not prepared, not that the block is too long. When an initialised unit fails to uninitialise, prepare() should fail and report that status.

The only trace prepare() leaves of its success is maxFrames_, which it assigns at the very end. process() compares the block's frame count with that member and calls session_.render() when the count is not larger. The comment above the assignment explains the idea: the member stays 0 until a first prepare() succeeds, so a block of one frame is refused before that. This covers the first call and nothing after it. Once one prepare() has succeeded, maxFrames_ keeps its value through any number of failing calls that follow.

That matters because prepare() is destructive well before it can succeed. It uninitialises the unit, then passes the new stream format to the session, then sets the parameters, and initialises at the end. A failure at any of the steps after the first returns false with the unit uninitialised and perhaps with some of the new setup in place. The session keeps its own channel count, which configure() probably updates, so a caller that goes on with arrays for the old channel count could be out of step with it.

A concrete sequence shows the fault. I prepare with 2 channels and a maxBlockFrames of 512, which succeeds, and then prepare with 0 channels, which returns false because a unit needs at least one channel. A process() call with 512 frames follows. Under the present lines 512 > 512 is false, so the block goes to the unit and is rendered with the setup that the caller has just tried to replace. If the second prepare() fails while initialising instead, the same comparison lets the block through to an uninitialised unit, and any error the caller gets is about rendering and hides the real cause. With the new lines both sequences end in process() returning false with "the Audio Unit is not prepared for rendering".

The frame limit is also a weak stand-in for the prepared state on a fresh processor. A block of 1 frame before any prepare() is refused today, but the message speaks of exceeding the prepared maximum when nothing has been prepared. A block of 0 frames is not refused at all, since 0 > 0 is false, and it reaches session_.render() on a unit that was never initialised. Under the new lines both blocks get the message about the unit not being prepared.

The smallest remedy would be to set maxFrames_ to 0 at the top of prepare(). It would stop blocks with frames in them after a failure, but the empty block would still slip through and the misleading message would remain. I prefer a separate prepared_ flag that process() tests before the frame count. maxFrames_ then means just the limit of the current setup, and its value is irrelevant while the flag is false.

The flag has to be cleared before the channel check, not after it. That check returns without touching the unit, so one could argue that the earlier setup is still sound at that point. A caller cannot tell one kind of failure from another except by reading the message, though, and a rule that depends on which step failed is hard to rely on. Clearing the flag first gives a single rule: a prepare() that returns false leaves a processor that does not render. Setting it as the last statement of prepare() completes that rule.

The ignored status of uninitialize() belongs to the same problem. The comment justifies ignoring it by the first prepare(), where there is nothing to uninitialise, but the line also discards the status on later calls, where the unit really is initialised. If uninitialising fails there, prepare() carries on and tries to set formats on a unit that is still running, and the unit probably rejects them. The caller would then read about the stream format, although the first thing to go wrong was the step before it.

To tell the two situations apart I need to know whether the unit is initialised, and prepared_ cannot answer that. After the refused 0-channel setup, prepared_ is false while the unit is still initialised from before. So a second flag, unitInitialized_, follows the unit itself: it becomes true when initialize() succeeds and false when uninitialize() succeeds. If uninitialising fails, it stays true, so the next prepare() judges the status again. The call to uninitialize() is still made every time, including after an initialize() that failed, because a unit could hold resources from a half-finished attempt. In that case the status is disregarded, as it is today.

For a caller whose prepare() calls succeed, the sequence of formats, parameters, initialising and restarting the time is the same, and the frame limit is still tested with the same comparison and the same text. With a limit of 512, a block of 513 frames is still refused as exceeding the prepared maximum. What a caller can notice is the new refusal, its text, and the reported status "Audio Unit failed uninitialising" followed by the number. The opening comment should also state what a failed prepare() means for process().

A test should prepare successfully, prepare again with 0 channels, and check that process() returns false for a block within the old limit, then prepare properly once more and check that rendering works again. A second case should send blocks of 0 frames and 1 frame to a fresh processor and expect both to be refused. The failing uninitialize() needs a unit that can be made to return an error from that call, so it probably takes a small stub library.

@@ -1,8 +1,10 @@
 /*
  * Runs an Audio Unit library as a block processor. The maker function loads the library, opens an
  * instance and gives both to the processor, which drives the instance through a Session. A
- * successful prepare() has to come before process(): it sets formats and parameters, then
- * initialises the unit and restarts the time. Failing statuses come back as false with a message.
+ * successful prepare() has to come before process(): it uninitialises the unit, sets formats and
+ * parameters, then initialises the unit and restarts the time. A prepare() that fails also ends
+ * the setup of an earlier one, so process() refuses every block until a later prepare() succeeds.
+ * Failing statuses come back as false with a message.
  */
 #include "au_processor.h"
 
@@ -28,13 +30,15 @@
 
     bool prepare(const render::RenderSetup& setup, std::string& error) override
     {
+        // The earlier setup ends here, whatever comes of this one: a failure further down can leave
+        // the unit uninitialised or with only a part of the new setup.
+        prepared_ = false;
         if (setup.channels < 1) {
             error = "the Audio Unit needs at least one channel";
             return false;
         }
-        // Formats are set on an uninitialised unit. The status is ignored, since on the first
-        // prepare() there is nothing to uninitialise.
-        unit_->uninitialize();
+        // Formats are set on an uninitialised unit.
+        if (!uninitializeUnit(error)) return false;
         StreamSetup stream;
         stream.channels = static_cast<UInt32>(setup.channels);
         stream.sampleRate = setup.sampleRate;
@@ -43,16 +47,22 @@
         if (!check(session_.setParameters(setup.controls), "setting the parameters", error))
             return false;
         if (!check(unit_->initialize(), "initialising", error)) return false;
+        unitInitialized_ = true;
         session_.restartTime();
-        // Stays 0 until a first prepare() succeeds, so process() refuses a block of even one frame
-        // before that.
         maxFrames_ = setup.maxBlockFrames;
+        // Comes last, so that no failing return above leaves the processor open to process().
+        prepared_ = true;
         return true;
     }
 
     bool process(const float* const* in, float* const* out, uint32_t frames,
                  std::string& error) override
     {
+        // Tested apart from the frame count, which an empty block would always pass.
+        if (!prepared_) {
+            error = "the Audio Unit is not prepared for rendering";
+            return false;
+        }
         if (frames > maxFrames_) {
             error = "block of " + std::to_string(frames) + " frames exceeds the prepared maximum";
             return false;
@@ -61,6 +71,19 @@
     }
 
 private:
+    // Readies the unit for new formats. The call is always made, as an initialise that failed may
+    // have left something behind. Its status counts only when the unit is known to be initialised;
+    // otherwise there may be nothing to uninitialise, and a failing status is no fault.
+    bool uninitializeUnit(std::string& error)
+    {
+        const OSStatus status = unit_->uninitialize();
+        if (!unitInitialized_) return true;
+        // On failure the unit still counts as initialised, so the next prepare() checks again.
+        if (!check(status, "uninitialising", error)) return false;
+        unitInitialized_ = false;
+        return true;
+    }
+
     static bool check(OSStatus status, const char* what, std::string& error)
     {
         if (status == noErr) return true;
@@ -72,7 +95,12 @@
     std::unique_ptr<host::DynamicLibrary> library_;
     std::unique_ptr<AuInstance> unit_;
     Session session_;
-    uint32_t maxFrames_ = 0;
+    // The state of the unit itself. It can be true while prepared_ is false: a setup refused for
+    // its channel count leaves the unit initialised from before.
+    bool unitInitialized_ = false;
+    // Whether the latest prepare() succeeded; process() renders only then.
+    bool prepared_ = false;
+    uint32_t maxFrames_ = 0;  // the limit of the latest successful prepare()
 };
 
 }  // namespace
